The older radio's band plan tests ask which row a frequency falls in and whether it may transmit, but leave other answers of the plan unchecked. Please cover the ham band answer, the sub-band map lookup at row edges, row indexes outside the plan, and the reported `bands-cfg` value together with the rows it selects. Cover `bands-cfg=1` combined with `fullband-tx`, the case where `fullband-tx` is absent, and a settings file that disappears after a plan is built. A mistake there could misplace band stepping or transmit permission without any test failing. The existing checks must stay.

The tests around this band plan mostly use two lookups, `bandIndex` and `isTxEnable`, and otherwise read fields straight from `bandItem`. That leaves several public answers of `VBandPlan` without a check for this table. `isHamBand`, `regionMap` and `bandsCfg` are never asked, and `bandItem` is only called with indexes that exist. The table belongs to one particular radio, so its own tests are the right place to pin these answers.

The ham band answer is the most important of them. The header defines it as the ham flag and the transmit flag both being set for the band of a frequency. The loop over the rows already requires both flags to be true on odd rows and false on even rows. However, it reads them from the item, so an `isHamBand` that looked at only one flag, or at the neighbouring row, would still pass.

In the frequency test I can derive the expected answer from the index that the data row already carries. An odd index means an amateur band, so both `isTxEnable` and `isHamBand` must be true, and an even index means both are false. For example, 1800000 Hz gives index 1, and today only that index and the row count of 23 are compared. With the new checks the same input must also be allowed to transmit and count as a ham band.

The loop over the rows is where the edges belong. It already proves that each row starts one hertz above the end of the previous one, but it does so by comparing the items with each other. I want the lookups asked at `edge.low` and `edge.high` of each row too, because both edges belong to the row. A strict comparison in a lookup where an inclusive one is needed would then fail at a row edge, in whichever row it happens.

The same inner loop can ask `regionMap` for `Region0`. The existing check says that `b.regionMap[0]` is empty in each row, so the lookup has to return an empty list at both edges. I leave the other three selectors alone, because the present checks say nothing about their content. For this table an empty map is the correct answer and not a missing one.

An index outside the plan needs a case of its own. `bandIndex` is documented to return `bandCount()` above the plan, and `bandItem` is documented to clamp its argument, so the two are meant to work together. I compare index -1 with row 0, and the indexes 23 and 1000 with row 22. Without clamping, these calls would read outside the list, which is worse than returning a wrong row.

For `bands-cfg`, the present test body compares the transmit answer, the index and the row count at single frequencies. It never asks `bandsCfg()` what was read, and it does not compare complete rows. The table carries `configuredRows`, keyed by the configuration value, and the header says those rows are used instead of `rows` when the key exists. A test can therefore take the expected rows from `configuredRows.value(value, table.rows)` and compare them one by one with what the plan holds.

I considered writing the configured edges as literal numbers instead. That would repeat the table in the test, and I would have to be certain of each narrowed edge. Comparing against the table checks the selection itself, while the literal frequencies in the existing data keep checking the content. One guard is needed: the test must require that key 1 exists, otherwise the case for value 1 would silently compare the default rows with themselves.

Comparing rows is needed both for the clamped indexes and for the configured rows, so a small helper, `compareRow`, makes sense. It compares the name, the edges, the default frequency and mode, and the two flags. A failing `QCOMPARE` inside a helper only returns from that helper, so the loop over the rows has to look at `QTest::currentTestFailed()` and stop. Otherwise one wrong row could be followed by a long list of further failures.

The two switches are also never set together, although both can change whether a frequency transmits. Take 7250000 Hz with `bands-cfg=1`: the frequency lies in row 8 and does not transmit. With `fullband-tx=Enabled` in the same section, `isTxEnable` must become true while `bandIndex` stays 8. With `fullband-tx=off` it must remain false. At 5350000 Hz the index is 5 in both cases, and again only the transmit answer follows the switch.

Full-band transmit must not turn a general stretch into an amateur band. At 8500000 Hz and 100000000 Hz the existing test expects `isTxEnable` to equal `open`, so with the switch on both frequencies transmit. `isHamBand` must still be false there, because the ham flag of those even rows is false, and it must be true at 14200000 Hz. I do not state an expectation for `isHamBand` on 60 m with both switches set, because how an opened band should count there still has to be checked.

`fullbandTx()` always writes a value today, so a missing setting is not covered by that test. A null value can stand for no file at all, which is the convention `bandsCfg()` already uses with `config.isNull()`. The comment near the end says that the file written above is still on disk, and that stops being true for the new case, so it needs new wording. The standard plan should also report the switch through `fullbandTx()`, since its caller has to apply it.

The last gap is the moment at which the settings are read. The header says a plan is built once, and that only its region map caches change afterwards. A test can build a plan with `bands-cfg=1`, remove the file and ask again. The existing plan must still put 7250000 Hz in row 8 without transmit and report 1, while a plan built after the removal puts it in row 7 with transmit and reports 0.

All of this stays within the test file and needs no new include, because the table type and the lookups come from headers that are already used. The existing expectations remain as they are, and the additions only ask more of the same plans. I keep exact configured edges out of the new literals, since the table comparison does not depend on them. The comment at the top should mention the edge answers and the combined switches, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the band plan built from kr530::bandPlanTable(): which row a frequency falls in, how the
- * rows join, where the slots start by default, and how two [mods] settings change the transmit
- * ranges. The settings file on disk is the state the tests share, so it is removed before each
- * one. A test that needs a setting writes the file first and builds the plan afterwards.
+ * rows join, what the plan answers at their edges, where the slots start by default, and how two
+ * [mods] settings change the rows and the transmit ranges, alone and together. The settings file
+ * on disk is the state the tests share, so it is removed before each one. A test that needs a
+ * setting writes the file first and builds the plan afterwards.
  */
 #include "krtest.h"
 
@@ -24,6 +25,17 @@
 void removeConfig()
 {
     QFile::remove(VPaths::map(VBandPlan::configPath()));
+}
+
+// A failure in here only leaves this function, so a loop calling it checks currentTestFailed().
+void compareRow(const VBandMapItem& actual, const VBandMapItem& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QVERIFY2(actual.edge == expected.edge, qPrintable(expected.name));
+    QCOMPARE(actual.defaultSetting.freq, expected.defaultSetting.freq);
+    QCOMPARE(actual.defaultSetting.mode, expected.defaultSetting.mode);
+    QCOMPARE(actual.txEnable, expected.txEnable);
+    QCOMPARE(actual.hamBand, expected.hamBand);
 }
 
 } // namespace
@@ -66,10 +78,15 @@
         VBandPlan plan(kr530::bandPlanTable());
         QCOMPARE(plan.bandCount(), 23);
         QCOMPARE(plan.bandIndex(freq), index);
+        // The odd rows are the amateur bands, so the index decides both answers.
+        const bool band = index % 2 == 1;
+        QCOMPARE(plan.isTxEnable(freq), band);
+        QCOMPARE(plan.isHamBand(freq), band);
     }
 
     // Odd rows are the amateur bands (transmit, ham), even rows not; rows
-    // follow each other without a gap; every default lies in its row.
+    // follow each other without a gap; every default lies in its row; the
+    // lookups at both edges of a row answer for that row.
     void rowsCoverTheRangeAndHoldTheirDefaults()
     {
         VBandPlan plan(kr530::bandPlanTable());
@@ -85,7 +102,22 @@
             QVERIFY2(b.edge.contains(b.defaultSetting.freq), qPrintable(b.name));
             QCOMPARE(b.defaultSetting.agc, 3);
             QVERIFY(b.regionMap[0].isEmpty());
+            for (qint64 edge : {b.edge.low, b.edge.high}) {
+                QCOMPARE(plan.bandIndex(edge), i);
+                QCOMPARE(plan.isTxEnable(edge), band);
+                QCOMPARE(plan.isHamBand(edge), band);
+                QVERIFY(plan.regionMap(edge, VBandPlan::Region0).isEmpty());
+            }
         }
+    }
+
+    // An index outside the plan answers with the nearest row.
+    void itemIndexIsClamped()
+    {
+        VBandPlan plan(kr530::bandPlanTable());
+        compareRow(plan.bandItem(-1), plan.bandItem(0));
+        compareRow(plan.bandItem(23), plan.bandItem(22));
+        compareRow(plan.bandItem(1000), plan.bandItem(22));
     }
 
     void slotDefaults_data()
@@ -116,6 +148,8 @@
         VBandPlan plan(kr530::bandPlanTable());
         QCOMPARE(plan.bandItem(slot).defaultSetting.freq, freq);
         QCOMPARE(plan.bandItem(slot).defaultSetting.mode, mode);
+        // Looking the start frequency up leads back to the slot.
+        QCOMPARE(plan.bandIndex(freq), slot);
     }
 
     void bandsCfg_data()
@@ -156,6 +190,39 @@
         QCOMPARE(plan.isTxEnable(freq), tx);
         QCOMPARE(plan.bandIndex(freq), index);
         QCOMPARE(plan.bandCount(), 23);
+        // A receive-only row is no ham band, whatever its ham flag says.
+        QCOMPARE(plan.isHamBand(freq), plan.bandItem(index).hamBand && tx);
+    }
+
+    // The plan holds the table's rows for the configured value, or the default rows when the table
+    // has none for it.
+    void bandsCfgPicksTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("no key") << QByteArray("[mods]\nfullband-tx=off\n") << 0;
+        QTest::newRow("1") << QByteArray("[mods]\nbands-cfg=1\n") << 1;
+        QTest::newRow("2") << QByteArray("[mods]\nbands-cfg=2\n") << 2;
+    }
+    void bandsCfgPicksTheRows()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, value);
+        if (!config.isNull())
+            writeConfig(config);
+        const VBandPlanTable table = kr530::bandPlanTable();
+        // Without this key the row "1" would compare the default rows with themselves.
+        QVERIFY(table.configuredRows.contains(1));
+        const QList<VBandMapItem> rows = table.configuredRows.value(value, table.rows);
+        VBandPlan plan(table);
+        QCOMPARE(plan.bandsCfg(), value);
+        QCOMPARE(plan.bandCount(), int(rows.size()));
+        for (int i = 0; i < plan.bandCount(); ++i) {
+            compareRow(plan.bandItem(i), rows.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Full band opens transmitting everywhere, only for a whole "on" word.
@@ -170,12 +237,15 @@
         QTest::newRow("not enabled") << QByteArray("not enabled") << false;
         QTest::newRow("disable") << QByteArray("disable") << false;
         QTest::newRow("off") << QByteArray("off") << false;
+        // A null value means no settings file at all.
+        QTest::newRow("absent") << QByteArray() << false;
     }
     void fullbandTx()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, open);
-        writeConfig("[mods]\nfullband-tx=" + value + "\n");
+        if (!value.isNull())
+            writeConfig("[mods]\nfullband-tx=" + value + "\n");
         VBandPlan plan(kr530::bandPlanTable());
         QCOMPARE(plan.fullbandTx(), open);
         // 100 MHz and 8.5 MHz lie in even rows, 22 and 8, which do not transmit by themselves, so
@@ -184,11 +254,58 @@
         QCOMPARE(plan.isTxEnable(100000000), open);
         QCOMPARE(plan.isTxEnable(8500000), open);
         QVERIFY(plan.isTxEnable(14200000));
+        // Being allowed to transmit does not make the stretches between the bands ham bands.
+        QVERIFY(!plan.isHamBand(100000000));
+        QVERIFY(!plan.isHamBand(8500000));
+        QVERIFY(plan.isHamBand(14200000));
         // The standard plan leaves the switch to its caller.
         VBandPlan standard;
-        // The file written above is still on disk, so the "Enabled" row shows that a default-built
-        // plan does not open 8.5 MHz because of it.
+        // A file written above is still on disk, so the "Enabled" row shows that a default-built
+        // plan does not open 8.5 MHz because of it. It still reports the switch to that caller.
         QVERIFY(!standard.isTxEnable(8500000));
+        QCOMPARE(standard.fullbandTx(), open);
+    }
+
+    // With both switches set, bands-cfg=1 decides the row and fullband-tx the transmit answer.
+    void bothSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("fullband");
+        QTest::addColumn<qint64>("freq");
+        QTest::addColumn<bool>("tx");
+        QTest::addColumn<int>("index");
+        const QByteArray on("Enabled");
+        const QByteArray off("off");
+        QTest::newRow("60 m, on") << on << qint64(5350000) << true << 5;
+        QTest::newRow("60 m, off") << off << qint64(5350000) << false << 5;
+        QTest::newRow("7.25 MHz, on") << on << qint64(7250000) << true << 8;
+        QTest::newRow("7.25 MHz, off") << off << qint64(7250000) << false << 8;
+    }
+    void bothSwitches()
+    {
+        QFETCH(QByteArray, fullband);
+        QFETCH(qint64, freq);
+        QFETCH(bool, tx);
+        QFETCH(int, index);
+        writeConfig("[mods]\nbands-cfg=1\nfullband-tx=" + fullband + "\n");
+        VBandPlan plan(kr530::bandPlanTable());
+        QCOMPARE(plan.bandsCfg(), 1);
+        QCOMPARE(plan.isTxEnable(freq), tx);
+        QCOMPARE(plan.bandIndex(freq), index);
+    }
+
+    // A plan keeps the settings it was built with; only a later plan sees the file gone.
+    void settingsAreReadWhenBuilt()
+    {
+        writeConfig("[mods]\nbands-cfg=1\n");
+        VBandPlan before(kr530::bandPlanTable());
+        removeConfig();
+        VBandPlan after(kr530::bandPlanTable());
+        QCOMPARE(before.bandsCfg(), 1);
+        QCOMPARE(before.bandIndex(7250000), 8);
+        QVERIFY(!before.isTxEnable(7250000));
+        QCOMPARE(after.bandsCfg(), 0);
+        QCOMPARE(after.bandIndex(7250000), 7);
+        QVERIFY(after.isTxEnable(7250000));
     }
 };
 
